The scans for whole words and for `$name$` parameters flip their quoted state at every double quote, even one escaped with a backslash. The scan for an unquoted '=' already treats an escaped quote as text. On a line holding an escaped quote, the first two can therefore take a '#' inside the string for a comment and miss what follows, or read on into a real comment and return matches from it. References and renames depend on these matches. These scans should honour escaped quotes by the rule the '=' scan already follows, and its results should stay as they are.

Four loops here walk a line's characters while tracking whether they are inside double quotes: the character-span overload of `find_word_in_line`, `find_word_occurrences`, `dollar_parameters` and `find_unquoted_equals`. The first three flip `quoted` at every '"' and stop at a '#' when `quoted` is false. Only `find_unquoted_equals` looks at backslashes: it counts the run before a quote and flips `quoted` only when the count is even. So the same string is read in two ways, depending on which function scans it.

The difference matters because the quoted state decides where the comment begins. Take the line `a = "x\" # b" c`, where the escaped quote is at column 7, the '#' at 9, `b` at 11 and `c` at 14. Today the quote at column 4 opens the string, the one at 7 closes it, and the '#' ends the scan. `find_word_in_line` for `c` from column 0 returns `std::nullopt`, and `find_word_occurrences` for `b` returns an empty vector. Once the quote at 7 counts as text, the '#' lies inside the string, the quote at 12 closes it, and the results become 14 and a vector holding 11.

The error also goes the other way, which I consider worse. In `a = "x\"" # b` the quotes are at 4, 7 and 8, the '#' is at 10 and `b` is at 12. Three flips leave `quoted` true at the '#', so the scan runs on into the comment and reports `b` at 12. With the escape honoured, the quote at 8 closes the string, the '#' ends the scan and `b` is not reported. The rename code takes its columns from `find_word_occurrences`, so today it can be handed a word that stands in a comment.

`dollar_parameters` has the same weakness while it collects its dollars. For `"\" # $A$"` and the name `a`, the escaped quote at 2 closes the string, the '#' at 4 ends the loop, and no dollar is collected, so nothing is returned. Under the new rule both dollars, at 6 and 8, are collected and the result is column 7. The renaming of localisation keys loops over these columns, so a missed parameter there probably means a reference left with the old name.

I could copy the `backslashes` counter into the three loops, but then the rule would stand in four places and could drift apart again. I prefer one small `QuoteState` in the unnamed namespace, with a `take` function that each loop calls once per character. `find_unquoted_equals` moves to it as well, because its switch is where the rule comes from, and keeping a second version there would defeat the purpose. The public signatures need no change, so callers compile as before.

Only the parity of the backslash run matters, so a flag is enough and no count is needed. `take` first flips `quoted` if the character is an unescaped '"', then sets `escaped` to true only if the character is a backslash that is not itself escaped. Two backslashes therefore cancel out, and any other character clears the flag, just as the default case of the switch resets `backslashes`. The order of the two statements is important: the quote has to be judged by the flag left by the character before it.

For `find_unquoted_equals` the results must not move. An '=' never changes `quoted`, so testing it after `take` is the same as testing it before. The returned column is still `c + 1`, and the switch's resets after a quote or a quoted '=' correspond to `escaped` becoming false. The '#' test in the other three loops is safe after `take` for the same reason, and a backslash before a '#' outside quotes still does not hide the comment, because only quotes and backslashes can be escaped.

There is one cost to accept. A string whose last character is meant to be a plain backslash, as in `p = "d\" # b`, now stays open, so `b` at 11 is found where the scan stops at the '#' today. That is how `find_unquoted_equals` already reads such a line, and writing the backslash twice closes the string. I think one consistent reading is worth more than guessing which meaning the author had in mind.

In `find_word_in_line` and `find_unquoted_equals` the state begins fresh at `start`, for backslashes as well as for quotes. A scan that starts exactly on an escaped quote therefore does not know about the backslash before it and flips at that quote. This matches how quotes to the left of `start` are already ignored, so I leave it alone. Lines without a backslash give the same results as now, since `escaped` never becomes true on them.

Tests should pin both directions for the word finders: `a = "x\" # b" c` finds `c` at 14, and `a = "x\"" # b` finds no `b`. For `dollar_parameters`, `"\" # $A$"` should give 7. A line with a doubled backslash, `"x\\" # b`, should find no `b`, which shows that an even run leaves the quote active. One '=' after a string containing an escaped quote would guard the loop that is being rewritten. The wording of the quote rule in the header probably deserves a matching remark later, since it speaks of a double quote without mentioning escapes.

@@ -42,6 +42,20 @@
 
 constexpr char32_t lower_ascii(char32_t c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Follows double quotes over a scan from left to right. An odd run of backslashes escapes the
+// quote after it; an even run is only escaped backslashes, so the quote counts.
+struct QuoteState {
+  bool quoted = false;
+  bool escaped = false;
+
+  // Takes the next character of the scan. Only the parity of a run of backslashes matters, so a
+  // flag stands for its length.
+  void take(char32_t c) noexcept {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+  }
+};
+
 bool whole_at(std::span<const char32_t> chars, std::size_t p, std::size_t w) {
   const bool before = p == 0 || !is_identifier_char(chars[p - 1]);
   const bool after = p + w >= chars.size() || !is_identifier_char(chars[p + w]);
@@ -105,14 +119,11 @@
   const std::size_t w = target.size();
   // Widened before adding, so a large `start` cannot wrap round in 32 bits and pass the check.
   if (w == 0 || n < std::size_t{start} + w) return std::nullopt;
-  bool quoted = false;
+  QuoteState quotes;
   for (std::size_t p = start; p + w <= n; ++p) {
     const char32_t c = chars[p];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '#' && !quoted) {
-      return std::nullopt;
-    }
+    quotes.take(c);
+    if (c == '#' && !quotes.quoted) return std::nullopt;
     if (equal_at(chars, p, target, false) && whole_at(chars, p, w)) return static_cast<std::uint32_t>(p);
   }
   return std::nullopt;
@@ -129,14 +140,11 @@
   const std::size_t n = chars.size();
   const std::size_t w = target.size();
   if (w > n) return out;
-  bool quoted = false;
+  QuoteState quotes;
   for (std::size_t p = 0; p < n; ++p) {
     const char32_t c = chars[p];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '#' && !quoted) {
-      break;
-    }
+    quotes.take(c);
+    if (c == '#' && !quotes.quoted) break;
     // Checked after the quote and comment tests, so matches inside strings count and those in a
     // comment do not.
     if (p + w <= n && equal_at(chars, p, target, ignore_case) && whole_at(chars, p, w)) {
@@ -197,27 +205,10 @@
 // `start`, and '#' has no special meaning here.
 std::optional<std::uint32_t> find_unquoted_equals(std::span<const char32_t> chars, std::uint32_t start) {
   if (chars.size() < start) return std::nullopt;
-  bool quoted = false;
-  std::uint32_t backslashes = 0;
+  QuoteState quotes;
   for (std::size_t c = start; c < chars.size(); ++c) {
-    switch (chars[c]) {
-      case '"':
-        // An odd run of backslashes escapes the quote; an even run is only escaped backslashes, so
-        // the quote counts.
-        if (backslashes % 2 == 0) quoted = !quoted;
-        backslashes = 0;
-        break;
-      case '=':
-        if (!quoted) return static_cast<std::uint32_t>(c + 1);
-        backslashes = 0;
-        break;
-      case '\\':
-        ++backslashes;
-        break;
-      default:
-        backslashes = 0;
-        break;
-    }
+    quotes.take(chars[c]);
+    if (chars[c] == '=' && !quotes.quoted) return static_cast<std::uint32_t>(c + 1);
   }
   return std::nullopt;
 }
@@ -228,15 +219,11 @@
 std::vector<std::uint32_t> dollar_parameters(std::string_view line, std::string_view name) {
   const std::vector<char32_t> chars = characters(line);
   std::vector<std::size_t> dollars;
-  bool quoted = false;
+  QuoteState quotes;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == '"') {
-      quoted = !quoted;
-    } else if (chars[i] == '#' && !quoted) {
-      break;
-    } else if (chars[i] == '$') {
-      dollars.push_back(i);
-    }
+    quotes.take(chars[i]);
+    if (chars[i] == '#' && !quotes.quoted) break;
+    if (chars[i] == '$') dollars.push_back(i);
   }
   std::vector<std::uint32_t> out;
   std::size_t k = 1;
